The sync flush-order test checks that whatever was renamed into the store is durable when a message is acknowledged, but it does not check that the message was written at all. A synchronisation that acknowledged a message first and stored it afterwards would pass, although a crash in between loses the message for good. The test should fail when a message is acknowledged before its thread file and then metadata.enc have been replaced. The same checks should also cover a message for a thread from an earlier synchronisation, and messages from two senders in one synchronisation.

The test exists because the server forgets a message once it is acknowledged. From then on, Bob's disk holds the only copy he can rely on. The property to protect therefore has two halves: the message has been written into the store, and what was written is durable. The present code checks only the second half at the moment that matters.

At each acknowledgement, the callback given to `CheckedTransport` takes `log.events()` and stores the result of `durability_faults(events, store_folder)`. That call receives the events and the store folder, and nothing about how many messages have been acknowledged. It can object to a rename that was done badly, but it has no means of objecting to a rename that has not happened yet.

Take a synchronisation that acknowledges first and stores afterwards. At the first acknowledgement no store file has been replaced, so the log holds no thread file rename and no metadata.enc rename. The present check gives an empty fault list for that log, which is exactly what the test expects. At the second acknowledgement the log holds the first message's writes, correctly flushed, and again there is no fault.

The assertions after the synchronisation do not close the gap. They check the counters of the report, then that metadata.enc and the thread file were renamed at some point. They read the log once everything is over, so a write that came after its acknowledgement satisfies them just as well as one that came before.

The missing piece is a comparison, at each acknowledgement, between the messages acknowledged so far and the messages stored so far. I know from the store's interface that receiving a message appends it to the thread file and then records its identifier in metadata.enc, and that every write replaces the file. One stored message therefore appears in the log as a rename in the threads folder followed by a rename of metadata.enc. `stored_messages` counts those pairs.

The order inside the pair matters. Opening a new thread saves the thread list before any message is in it, so a first message probably logs metadata.enc, the thread file, then metadata.enc again. Counting metadata.enc renames alone would give 2 for that single message. With the `thread_replaced` flag, the first metadata.enc counts for nothing and the sequence gives 1. A log with metadata.enc and then a thread file gives 0, because the message is not yet named as known.

On the other side I need the number of messages that must be stored, and this is not the number of acknowledgements. The existing scenario copies one waiting file under a "~" name, and that copy is acknowledged as already known without needing a new write. I do not want to assume which of the three files is taken first, so a rule such as "the third one writes nothing" would rest on the listing order.

Instead I collect the distinct contents of the acknowledged files in a set. The copy has the same bytes as its original, so the set ends at 2 after three acknowledgements, whatever the order. To do this, the callback has to receive the `WaitingMessage` as well as `refuse`. The connection is a shared folder, so the message is a `WaitingFile`, and its file can be read because the callback runs before the inner acknowledgement. That the file is still in place at that point is an inference, but a transport that dropped it earlier would defeat the purpose of acknowledging.

With the comparison in place, the acknowledge-first example gives a different result. At the first acknowledgement the set holds 1 content and `stored_messages` returns 0, so the fault list contains "messages acquittés : 1, enregistrés : 0" and the test fails there. For a synchronisation in the right order, the counts at that moment are 1 and 1, and no fault is added.

I considered giving `durability_faults` the number of messages and counting inside its loop. I prefer a separate function. The existing one judges how each rename was done, and its table of handmade logs describes those rules without any notion of a message. Leaving it alone keeps that table meaningful, and the new count can have its own small table.

The existing scenario opens a thread and adds to it within one synchronisation. A thread that already exists when the synchronisation begins deserves the same check, because the session may keep what it knows of the store from one operation to the next. Two senders deserve it as well, since their messages go to two different thread files. Both cases need the same seams, log and assertions, so I turn that part of the test into `sync_and_check`, which takes the expected new messages, already known messages and number of threads.

Each call makes its own `DiskEventLog` and its own set of acknowledged contents, so the second synchronisation starts counting from zero on both sides. The existing scenario becomes a call with 2 new messages, 1 already known and 1 thread. Its three acknowledgements follow from the sum of the first two numbers. The thread check now goes over every file in the threads folder instead of the first one only, which for one thread is the same assertion.

An `ASSERT` inside `sync_and_check` returns from the helper and not from the test, as with `send_to`. In the scenario with two synchronisations, the second would still run after a fatal failure in the first. That is acceptable, because the test is already marked as failed, and a `SCOPED_TRACE` around each call says which one is at fault.

The handmade logs for `stored_messages` should pin down what the full synchronisation cannot show, since a correct program never produces the bad sequences. They cover an empty log, a staging rename, metadata.enc alone, a thread file after metadata.enc, and a metadata.enc that is flushed but not renamed, all of which count 0. The sequence for a new thread counts 1, and the same sequence followed by another thread file and metadata.enc counts 2.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,33 @@
   return faults;
 }
 
+// How many messages `events` puts into the store in `store_folder`: for each,
+// its thread file is renamed, then the metadata.enc that names it as known. A
+// metadata.enc that only lists a new thread comes before the thread file and
+// counts for none.
+std::size_t stored_messages(const std::vector<DiskEvent>& events, const fs::path& store_folder) {
+  std::size_t stored = 0;
+  bool thread_replaced = false;  // a thread file renamed since the last metadata.enc
+  for (const DiskEvent& e : events) {
+    if (e.kind != DiskEvent::Kind::Rename) continue;
+    const fs::path target = fs::weakly_canonical(e.path);
+    if (target.parent_path() == store_folder / "threads") {
+      thread_replaced = true;
+    } else if (target == store_folder / "metadata.enc" && thread_replaced) {
+      ++stored;
+      thread_replaced = false;
+    }
+  }
+  return stored;
+}
+
 // The shared folder's transport, which looks at the disk log at each acknowledgement.
 class CheckedTransport : public MessageTransport {
  public:
   // Owns the transport it wraps and forwards each call unchanged; only acknowledge_message runs
   // the callback first.
-  CheckedTransport(std::unique_ptr<MessageTransport> inner, std::function<void(bool)> on_acknowledge)
+  CheckedTransport(std::unique_ptr<MessageTransport> inner,
+                   std::function<void(const WaitingMessage&, bool)> on_acknowledge)
       : inner_(std::move(inner)), on_acknowledge_(std::move(on_acknowledge)) {}
   TransportResult<std::optional<std::string>> submit_message(std::span<const std::uint8_t> bytes,
                                                              const rsa_core::Fingerprint& to) override {
@@ -103,7 +125,7 @@
   TransportResult<void> acknowledge_message(const WaitingMessage& m, bool refuse) override {
     // Runs before the inner acknowledgement, so the callback sees the disk as it stood before the
     // server is told to forget the message.
-    on_acknowledge_(refuse);
+    on_acknowledge_(m, refuse);
     return inner_->acknowledge_message(m, refuse);
   }
   TransportResult<std::optional<std::vector<ReportedDelivery>>> query_delivery_states(
@@ -113,7 +135,7 @@
 
  private:
   std::unique_ptr<MessageTransport> inner_;
-  std::function<void(bool)> on_acknowledge_;
+  std::function<void(const WaitingMessage&, bool)> on_acknowledge_;
 };
 
 // The ASSERTs here return only from this helper, not from the test that calls it.
@@ -122,6 +144,59 @@
   ASSERT_TRUE(thread.has_value()) << error_text(thread);
   auto sent = send_thread_message(from.app(), from.server_id(), *thread, text);
   ASSERT_TRUE(sent && sent->entry.status == OutboxStatus::Sent) << error_text(sent);
+}
+
+// Synchronises Bob, checks the disk log at each acknowledgement, then the
+// report and the files replaced: the store must end with `thread_count`
+// threads, each written by this synchronisation. The ASSERTs return only from
+// this helper.
+void sync_and_check(TestUser& bob, std::uint32_t new_messages, std::uint32_t already_known, std::size_t thread_count) {
+  // The distinct contents acknowledged so far: a copy of a message needs no second place in the store.
+  std::set<std::vector<std::uint8_t>> acknowledged;
+  // Canonical, so that it compares equal to the canonical paths durability_faults builds from the
+  // log.
+  const fs::path store_folder = fs::weakly_canonical(messages_dir(bob.data(), bob.server_id()).value());
+  DiskEventLog log;
+  std::vector<std::vector<std::string>> faults_at_each;
+  SyncSeams seams = default_sync_seams();
+  // Wraps the transport the default seam opens, passing its error through unchanged when opening
+  // fails.
+  seams.open_transport = [&](AppState& app, const Server& server) -> SessionResult<std::unique_ptr<MessageTransport>> {
+    auto inner = open_transport(app, server);
+    if (!inner) return std::unexpected(inner.error());
+    return std::make_unique<CheckedTransport>(std::move(*inner), [&](const WaitingMessage& m, bool refuse) {
+      EXPECT_FALSE(refuse);
+      const auto events = log.events();
+      // Takes the log's events at that moment, so a missing flush or a missing write is reported
+      // at the first acknowledgement it comes before.
+      auto faults = durability_faults(events, store_folder);
+      acknowledged.insert(velnari_test_support::read_file(std::get<WaitingFile>(m).path));
+      const std::size_t stored = stored_messages(events, store_folder);
+      if (stored < acknowledged.size())
+        faults.push_back("messages acquittés : " + std::to_string(acknowledged.size()) +
+                         ", enregistrés : " + std::to_string(stored));
+      faults_at_each.push_back(std::move(faults));
+    });
+  };
+  const SyncReport report = run_server_sync(bob.app(), bob.server(), seams);
+  EXPECT_EQ(report.stopped_at, std::nullopt);
+  EXPECT_EQ(report.new_messages, new_messages);
+  EXPECT_EQ(report.already_known, already_known);
+  // One acknowledgement for each waiting message, new or already known.
+  ASSERT_EQ(faults_at_each.size(), new_messages + already_known);
+  for (std::size_t i = 0; i < faults_at_each.size(); ++i)
+    EXPECT_EQ(faults_at_each[i], std::vector<std::string>{}) << "acquittement " << i + 1;
+  // Both kinds of kept file were replaced, so the check above looked at them.
+  const auto events = log.events();
+  auto renamed = [&](const fs::path& target) {
+    // A path counts as renamed if any logged Rename event matches it exactly.
+    return std::ranges::count(events, DiskEvent{DiskEvent::Kind::Rename, target}) > 0;
+  };
+  EXPECT_TRUE(renamed(messages_dir(bob.data(), bob.server_id()).value() / "metadata.enc"));
+  auto threads = list_names(messages_dir(bob.data(), bob.server_id()).value() / "threads");
+  ASSERT_EQ(threads.size(), thread_count);
+  for (const auto& name : threads)
+    EXPECT_TRUE(renamed(messages_dir(bob.data(), bob.server_id()).value() / "threads" / name)) << name;
 }
 
 TEST(SyncFlushOrder, EveryStoredMessageIsOnDiskBeforeItsAcknowledgement) {
@@ -142,44 +217,37 @@
   // A byte copy of one waiting message under a new name makes a third message whose content is
   // already stored; the sync must count it as already known and still acknowledge it.
   fs::copy_file(incoming / names[1], incoming / ("~" + names[1]));
-
-  // Canonical, so that it compares equal to the canonical paths durability_faults builds from the
-  // log.
-  const fs::path store_folder = fs::weakly_canonical(messages_dir(bob.data(), bob.server_id()).value());
-  DiskEventLog log;
-  std::vector<std::vector<std::string>> faults_at_each;
-  SyncSeams seams = default_sync_seams();
-  // Wraps the transport the default seam opens, passing its error through unchanged when opening
-  // fails.
-  seams.open_transport = [&](AppState& app, const Server& server) -> SessionResult<std::unique_ptr<MessageTransport>> {
-    auto inner = open_transport(app, server);
-    if (!inner) return std::unexpected(inner.error());
-    return std::make_unique<CheckedTransport>(std::move(*inner), [&](bool refuse) {
-      EXPECT_FALSE(refuse);
-      const auto events = log.events();
-      // Takes the log's events at that moment, so a missing flush is reported at the first
-      // acknowledgement it comes before.
-      faults_at_each.push_back(durability_faults(events, store_folder));
-    });
-  };
-  const SyncReport report = run_server_sync(bob.app(), bob.server(), seams);
-  EXPECT_EQ(report.stopped_at, std::nullopt);
-  EXPECT_EQ(report.new_messages, 2u);
-  EXPECT_EQ(report.already_known, 1u);
-  // One acknowledgement for each of the three waiting messages: the two new ones and the copy.
-  ASSERT_EQ(faults_at_each.size(), 3u);
-  for (std::size_t i = 0; i < faults_at_each.size(); ++i)
-    EXPECT_EQ(faults_at_each[i], std::vector<std::string>{}) << "acquittement " << i + 1;
-  // Both kinds of kept file were replaced, so the check above looked at them.
-  const auto events = log.events();
-  auto renamed = [&](const fs::path& target) {
-    // A path counts as renamed if any logged Rename event matches it exactly.
-    return std::ranges::count(events, DiskEvent{DiskEvent::Kind::Rename, target}) > 0;
-  };
-  EXPECT_TRUE(renamed(messages_dir(bob.data(), bob.server_id()).value() / "metadata.enc"));
-  auto threads = list_names(messages_dir(bob.data(), bob.server_id()).value() / "threads");
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_TRUE(renamed(messages_dir(bob.data(), bob.server_id()).value() / "threads" / threads[0]));
+  sync_and_check(bob, 2, 1, 1);
+}
+
+// The second synchronisation finds the thread already there and must replace its file again.
+TEST(SyncFlushOrder, AMessageForAThreadOfAnEarlierSyncIsOnDiskBeforeItsAcknowledgement) {
+  TempDir shared;
+  TestUser alice(FixtureKey::Alice, folder_connection(shared.path()));
+  TestUser bob(FixtureKey::Bob, folder_connection(shared.path()));
+  alice.know(FixtureKey::Bob);
+  bob.know(FixtureKey::Alice);
+  for (const char* text : {"un", "deux"}) {
+    SCOPED_TRACE(text);
+    send_to(alice, FixtureKey::Bob, text);
+    relay(shared.path(), FixtureKey::Alice, FixtureKey::Bob);
+    sync_and_check(bob, 1, 0, 1);
+  }
+}
+
+// Each message opens a thread of its own, so two thread files are written.
+TEST(SyncFlushOrder, MessagesOfTwoSendersAreOnDiskBeforeTheirAcknowledgements) {
+  TempDir shared;
+  TestUser alice(FixtureKey::Alice, folder_connection(shared.path()));
+  TestUser carol(FixtureKey::Carol, folder_connection(shared.path()));
+  TestUser bob(FixtureKey::Bob, folder_connection(shared.path()));
+  for (TestUser* sender : {&alice, &carol}) {
+    sender->know(FixtureKey::Bob);
+    bob.know(sender->key());
+    send_to(*sender, FixtureKey::Bob, "bonjour");
+    relay(shared.path(), sender->key(), FixtureKey::Bob);
+  }
+  sync_and_check(bob, 2, 0, 2);
 }
 
 // The rules the check above applies, on logs made by hand.
@@ -219,5 +287,28 @@
   for (const auto& c : cases) EXPECT_EQ(durability_faults(c.events, store), c.faults) << c.name;
 }
 
+// The count compared with the acknowledged messages, on logs made by hand.
+TEST(SyncFlushOrder, AMessageCountsAsStoredOnceMetadataFollowsItsThreadFile) {
+  const DiskEvent thread{DiskEvent::Kind::Rename, "/s/threads/t.enc"};
+  const DiskEvent metadata{DiskEvent::Kind::Rename, "/s/metadata.enc"};
+  const DiskEvent metadata_flushed{DiskEvent::Kind::Flush, "/s/metadata.enc"};
+  const DiskEvent staging{DiskEvent::Kind::Rename, "/s/tmp/x.tmp"};
+  struct Case {
+    const char* name;
+    std::vector<DiskEvent> events;
+    std::size_t stored;
+  };
+  const Case cases[] = {
+      {"nothing written", {}, 0},
+      {"a staging file only", {staging}, 0},
+      {"a new thread listed without its message", {metadata}, 0},
+      {"a thread file after metadata.enc", {metadata, thread}, 0},
+      {"metadata.enc flushed but not renamed", {thread, metadata_flushed}, 0},
+      {"a new thread and its first message", {metadata, thread, metadata}, 1},
+      {"a second message in the thread", {metadata, thread, metadata, thread, metadata}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stored_messages(c.events, "/s"), c.stored) << c.name;
+}
+
 }  // namespace
 }  // namespace reraderavi
